The test that switches layer pairs off during play leaves the character's pairs with the second base and the solid obstacles off when it ends. The matrix is shared by the whole process and is not written afresh, so repeated or shuffled runs carry those switches into later tests. Tests in this file should leave the matrix as they found it. The carry-over test should also confirm that its pairs start out colliding. Please also cover two missing cases: a pair switched on during play, and a pair switched off and restored before the next scene.

SwitchesMadeDuringPlayCarryOverToTheNextScene calls Physics::ignoreLayerCollision twice with true, once for kCharacter and kSecondBase and once for kCharacter and kSolidObstacles, and it ends without undoing either call. The layer table is one table for the whole process, and content::applyLayerTable() sets the matrix only on its first call. That is exactly the behaviour this test exists to protect, but it also means that no later call to applyLayerTable() cleans up after the test.

Take the pair 0 and 20 as an example. In a fresh process, after the first applyLayerTable(), the header describes the character as standing on the second base, so layersCollide(0, 20) should be true. Once the present test has run, it is false for the rest of the process. If the same binary then repeats its tests, or shuffles them so that this one runs early, any test that expects the starting matrix sees false and fails although the game code is correct. The pair 0 and 19 has the same problem. With the new lines, both pairs are off only inside the test and return to their previous state when it ends.

I could write two calls with false at the end of the test, but that has two weaknesses. An ASSERT that fails earlier in a test returns at once and skips such a cleanup, and a literal false assumes what the state was instead of restoring it. A small class, PairSwitch, avoids both. Its constructor reads getIgnoreLayerCollision before it switches, and its destructor writes that value back. Calling applyLayerTable() again is no alternative, because it deliberately leaves the matrix alone. A fixture that saves the whole 32 by 32 matrix would also work, but it is far more than a few switched pairs need. I delete the copy operations, because a copy would restore the pair a second time.

The order inside each test matters. applyLayerTable() has to run before a PairSwitch is constructed. Otherwise, in a process where that test runs first, the saved value would come from before the table was applied, and the first application could overwrite the switch. So each test applies the table first, then switches, and then applies it again to stand for the next scene.

The existing test has another gap. It never checks that the two pairs collide before it switches them off. If the starting matrix had them off already, finding them off at the end would prove nothing about carrying over. I add that check for both pairs, and it is dependable on a repeated run only because the switches are now put back.

The opposite direction deserves its own test. The contract is that the matrix is left alone after the first call, not merely that pairs which are off stay off. An implementation that reapplied only its ignored pairs for each scene would leave 0/20 and 0/19 off and still break that contract. The pair kCharacter and kScenery suits this case, because the header says scenery touches nothing: layersCollide(0, 25) starts false, becomes true after the switch, and must still be true after the second applyLayerTable(). I assert the false starting value, since the rest of the test has no meaning without it.

The last case is a switch that ends before the scene does. The header says the hazard layer is off with the character while dying, so I put a PairSwitch for 0 and 22 in an inner block. Inside the block layersCollide(0, 22) is false, and after the block and another applyLayerTable() it must be true again. This pins down that the table does not bring back a switch that play has already undone, and it also exercises the restoring destructor. The comment at the top of the file should mention that the tests put their switches back, so that whoever adds the next one follows the same rule.

@@ -1,5 +1,6 @@
 // The layer table the game starts with: the names the code looks up, the markers that touch
 // nothing but the clean-up trigger, and switches made during play surviving the next scene.
+// A test that switches a pair puts it back, so the tests can run repeatedly and in any order.
 #include <gtest/gtest.h>
 
 #include "content/Layers.h"
@@ -9,6 +10,22 @@
 
 using engine::Physics;
 namespace layer = content::layer;
+
+// The collision matrix belongs to the whole process and applyLayerTable() fills it only once, so a
+// switch left behind would reach the tests that run later. This puts its pair back as it was found.
+class PairSwitch {
+ public:
+  PairSwitch(int a, int b, bool ignore) : a_(a), b_(b), before_(Physics::getIgnoreLayerCollision(a, b)) {
+    Physics::ignoreLayerCollision(a, b, ignore);
+  }
+  ~PairSwitch() { Physics::ignoreLayerCollision(a_, b_, before_); }
+  PairSwitch(const PairSwitch&) = delete;
+  PairSwitch& operator=(const PairSwitch&) = delete;
+
+ private:
+  int a_, b_;
+  bool before_;
+};
 
 // Layers are looked up by string at run time, so a renamed or moved entry would still compile.
 // Comparing each name's number with its constant catches that here.
@@ -48,8 +65,10 @@
 
 TEST(LayerTableTest, SwitchesMadeDuringPlayCarryOverToTheNextScene) {
   content::applyLayerTable();
-  Physics::ignoreLayerCollision(layer::kCharacter, layer::kSecondBase, true);  // the pass-through zone
-  Physics::ignoreLayerCollision(layer::kCharacter, layer::kSolidObstacles, true);  // the shield
+  EXPECT_TRUE(Physics::layersCollide(layer::kCharacter, layer::kSecondBase)) << "on before the switch";
+  EXPECT_TRUE(Physics::layersCollide(layer::kCharacter, layer::kSolidObstacles)) << "on before the switch";
+  const PairSwitch passThrough(layer::kCharacter, layer::kSecondBase, true);
+  const PairSwitch shield(layer::kCharacter, layer::kSolidObstacles, true);
   // Applying the table again stands for the next scene's start. It must leave pairs alone that
   // play has switched off, since writing the whole matrix afresh would end a pass-through or a
   // shield halfway, and the names must still resolve.
@@ -59,4 +78,23 @@
   EXPECT_EQ(Physics::layerNamed("ground"), layer::kGround);
 }
 
+// Writing only the ignored pairs again would pass the test above and still undo this switch.
+TEST(LayerTableTest, APairSwitchedOnDuringPlayStaysOnInTheNextScene) {
+  content::applyLayerTable();
+  ASSERT_FALSE(Physics::layersCollide(layer::kCharacter, layer::kScenery));
+  const PairSwitch meeting(layer::kCharacter, layer::kScenery, false);
+  content::applyLayerTable();
+  EXPECT_TRUE(Physics::layersCollide(layer::kCharacter, layer::kScenery));
+}
+
+TEST(LayerTableTest, APairPutBackBeforeTheNextSceneMeetsAgainThere) {
+  content::applyLayerTable();
+  {
+    const PairSwitch dying(layer::kCharacter, layer::kHazard, true);
+    EXPECT_FALSE(Physics::layersCollide(layer::kCharacter, layer::kHazard));
+  }
+  content::applyLayerTable();
+  EXPECT_TRUE(Physics::layersCollide(layer::kCharacter, layer::kHazard));
+}
+
 }  // namespace
